Base64Encode and Base64Decode spell out the same steps several times. The encoder turns a 24-bit number into characters once for full groups and again for a short last group, and the decoder has separate handling for one and two padding characters when it shifts, checks the unused bits and writes the bytes. A correction to one copy can easily miss the other. Please simplify both functions so that each rule is stated once. Results must stay exactly as they are, including the padding written and the non-canonical text that is refused.

Base64Encode has two paths that do nearly the same work. The main loop runs while three whole bytes remain, builds n from them and pushes four characters with shifts of 18, 12, 6 and 0. After the loop, rest holds the number of leftover bytes, and a second block builds n again and pushes the first two characters with the same expressions. It then chooses between a character and '=' for the third position and always writes '=' for the fourth.

Base64Decode has the same trouble in another form. The value of pad is tested in five places: once in the digit loop, where padding positions shift n by six and continue, twice in the check for unused bits, and twice more when the bytes are pushed. The masks 0xFF and 0xFFFF are both the low 8 * pad bits of n, but the reader has to work that out. None of this is wrong. The cost is that a reader must compare near-identical lines to be sure that they agree.

The common idea is that a group is always a 24-bit number, and that only the count of meaningful characters or bytes varies. So I want one small function that writes four characters from n, with '=' after the first count of them, and another that writes the top count bytes of n. Both belong in the anonymous namespace beside kReverse, because nothing outside needs them. With those, the encoder needs only one loop that takes up to three bytes at a time. It reads them into n and shifts n left by eight bits for each missing byte, so the bytes that exist stay at the top.

I considered keeping the separate tail block in the encoder and only sharing the character output. That would remove most of the repeated pushes, but n would still be assembled in two places, and rest would still need its own branch. Taking a substr of at most three bytes covers both situations, since substr shortens the last piece by itself. A group inside the loop always has at least one byte, so the shift for missing bytes is at most 16 and the character count lies between two and four.

"Man" and "M" show that the encoder keeps its results. Today "Man" goes through the main loop, gives 0x4D616E and is written as "TWFu"; with a single loop the group has three bytes, the extra shift is zero and all four characters come from n. "M" skips the main loop today, and the tail block gives 0x4D0000 and "TQ==". In the single loop the group has one byte, n starts as 0x4D, the shift by 16 gives 0x4D0000, and a count of two writes 'T' and 'Q' followed by two '='. Empty input enters neither version of the loop, so the result is still an empty string.

In the decoder I keep the way pad is found, with the nested conditions folded into one: only the last group may be padded, and it has two padding characters when text[i + 2] is also '='. The digit loop then reads just the 4 - pad real characters, and a single shift by 6 * pad after it replaces the zero shifts done one position at a time. An '=' that is not counted as padding still reaches kReverse and is refused through the v < 0 test, so "A===" still gives nothing: pad is two, and the second character is looked up as a digit.

The check for unused bits becomes one mask of 8 * pad low bits. For pad of zero the mask is zero and the check cannot fail, which matches today's condition, where neither half applies. For "TR==", both versions reach 0x4D1000; today the pad == 2 half finds 0x1000 under 0xFFFF, and the computed mask is the same 0xFFFF, so the text is still refused. "TQ==" gives 0x4D0000, passes, and yields one byte, "M". I make pad and the loop index size_t, so that they match the counts passed to the new functions and no signed and unsigned values are compared.

Callers encode PNG thumbnails and decode text for themes and cloud scenes, so exact output matters more than brevity here. The encoder still reserves the full output length before the loop, so appending does not need to grow the string. The small inner loops have fixed or tiny bounds and the compiler probably unrolls them, but the benchmarks that encode thumbnails are the place to confirm that the speed holds.

The tests should pin down both directions for inputs of zero, one, two and three bytes, plus one longer input whose last group is short. A byte above 0x7F is worth including, because the cast to uint8_t must stay in the byte loop to prevent sign extension. For refusals, "TR==" covers the two-character padding mask and "TWF=" the one-character mask, since its value 0x4D6140 leaves 0x40 in the low byte. An '=' in a group before the last one should also still give std::nullopt.

@@ -23,30 +23,31 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Writes the first `count` six-bit parts of the 24-bit `n`, highest first, and '=' up to four.
+void AppendChars(std::string& out, uint32_t n, size_t count) {
+  for (size_t k = 0; k < 4; ++k) {
+    out.push_back(k < count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
+// Writes the first `count` bytes of the 24-bit `n`, highest first.
+void AppendBytes(std::string& out, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((n >> (16 - 8 * k)) & 0xFF));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
     // "Man" becomes 0x4D616E, whose six-bit parts 19, 22, 5 and 46 spell "TWFu".
-    uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                 static_cast<uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  // One or two bytes are left. "M" gives 0x4D0000, so 19 and 16, written "TQ==".
-  if (rest > 0) {
-    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t n = 0;
+    for (char c : group) n = (n << 8) | static_cast<uint8_t>(c);
+    // The last group may be short. "M" gives 0x4D0000, so 19 and 16, written "TQ==".
+    n <<= 8 * (3 - group.size());
+    AppendChars(out, n, group.size() + 1);
   }
   return out;
 }
@@ -58,27 +59,19 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
-    }
+    size_t pad = 0;
+    if (i + 4 == text.size() && text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
     uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padding shifts in zeros, so the real bytes keep their places in the 24 bits.
-      if (k >= 4 - pad) {
-        n <<= 6;
-        continue;
-      }
+    for (size_t k = 0; k < 4 - pad; ++k) {
       int8_t v = kReverse[static_cast<unsigned char>(text[i + k])];
       if (v < 0) return std::nullopt;  // also '=' anywhere but the end
       n = (n << 6) | static_cast<uint32_t>(v);
     }
+    // Padding shifts in zeros, so the real bytes keep their places in the 24 bits.
+    n <<= 6 * pad;
     // Non-canonical encodings leave set bits in the padding position.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    if ((n & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+    AppendBytes(out, n, 3 - pad);
   }
   return out;
 }
